The survey template test checks that the clip has moved on exactly once only after it has pressed the leave button twice. It therefore also passes if a marker moves the clip on and the leave button does nothing, or if the two presses raise one event each. The test should show that nothing moves the clip on before the leave button is pressed, that the first press does it, and that the second adds nothing. No completion may be announced before the last marker is pressed. The same leave behaviour should be checked in a new game plus with no marker viewed.

The first test presses the three markers, checks that one completion has been announced and that the leave button is active, then invokes the button's onClick twice in a row. Only after both presses does it compare _skips and _plays with 1. The test name promises that the press of the leave button moves the clip on once, but a total read at the very end does not say what produced it. The cause is the moment of the check, not the number it expects.

Two wrong programs show the gap. Suppose the third marker's press raises both events and the leave button is bound to nothing. The counters are then 1 and 1 before the button is touched, both presses leave them there, and the present checks pass. Suppose instead that the first press raises only OnSkipVideo and the second only OnPlayVideo. The totals are again 1 and 1, and the test passes although the comment says the second press must find the first one taken.

I want three readings around the same two presses: 0 and 0 before the first, 1 and 1 after the first, and still 1 and 1 after the second. In the first wrong program the reading before any press finds 1 where 0 is expected. In the second, the reading after the first press finds _skips at 1 but _plays at 0. Each failure carries a text naming the moment, so the log separates an event raised too early from one raised by the wrong press.

Resetting both counters to 0 just before the leave button is pressed would be a smaller change, but it would hide an early event instead of reporting it. A tick between the presses would also be wrong: the existing comment deliberately puts them in a row, so that the second arrives before a frame has passed. I keep them in that order with no tick. Reading the counters in between is safe because a ListenerList delivers synchronously, and the present totals are already read without a tick after the second press.

The completion count has the same weakness. It is compared with 1 after the loop, while inside the loop only the hidden leave button is checked before each press. A completion announced after the second marker would be noticed only through the button, and not at all if the button failed to react to it. Expecting _completions to be 0 beside the existing check covers that directly. With three markers, the last such reading comes when two have been viewed. The total of 1 after the loop then belongs to the third marker's press and the tick that follows it.

The new game plus case needs the same treatment. Nothing in the first test shows that the button works when no marker has been viewed, and a button that is visible but does nothing would strand the player. SurveyVRPrefab describes Leave as taking the clip on once per survey, and ties the button's early appearance to a new game plus without giving Leave any condition on viewed markers. So the same three readings should hold there. I give this a test of its own, because the neighbouring one is about the button showing and about no completion being announced.

Since two tests now need the presses and the readings, I put them in the fixture, where they cannot drift apart. Invoking onClick directly does not depend on the object being active, so the new test also checks ActiveSelf before it presses; otherwise it would pass with a hidden button. The shared presses look up the Button component and stop with a message naming the object if there is none. That stop only returns from the fixture function, which is enough because the presses are the last step in both tests.

The existing expectations stay: the hidden button before each marker, the single completion, the active button afterwards, and the final 1 and 1. The program should satisfy the new readings as it stands. The first test already ends with totals of 1, and a press that raises each event once leaves no room for an earlier one. For a new game plus I rely on the description of Leave, so that is the case to watch when the tests are run.

@@ -111,6 +111,26 @@
     return s;
   }
 
+  // The clip moves on by OnSkipVideo and OnPlayVideo together, so their totals are always
+  // compared as a pair.
+  void ExpectMovedOn(int times, const char* when) {
+    EXPECT_EQ(_skips, times) << when;
+    EXPECT_EQ(_plays, times) << when;
+  }
+  // The totals are read around each press and not only at the end: an event raised before the
+  // button is pressed, or by the second press in place of the first, gives the same final total.
+  void PressLeaveTwice(const Engine::Ref<Engine::GameObject>& object) {
+    auto leave = object->GetComponent<Engine::Button>();
+    ASSERT_TRUE(leave) << "no button on " << object->Name();
+    ExpectMovedOn(0, "before the leave button is pressed");
+    // Two presses in a row with no tick between them: the second must already find the first one
+    // taken, so both counters stay at 1.
+    leave->onClick.Invoke();
+    ExpectMovedOn(1, "after the first press");
+    leave->onClick.Invoke();
+    ExpectMovedOn(1, "after the second press");
+  }
+
   std::unique_ptr<TestSupport::StoryRun> _run;
   Engine::NullRenderer _renderer{800, 600};
   std::unique_ptr<Engine::UISystem> _ui;
@@ -131,6 +151,7 @@
     // Checked ahead of each press, so the last check comes with two markers viewed and the button
     // still hidden.
     EXPECT_FALSE(survey.Leave->ActiveSelf()) << "before marker " << i;
+    EXPECT_EQ(_completions, 0) << "before marker " << i;
     // The click is raised on the button directly, without a pointer, so the camera and the hit
     // testing play no part here.
     survey.Icons[i]->onClick.Invoke();
@@ -138,13 +159,7 @@
   }
   EXPECT_EQ(_completions, 1);
   EXPECT_TRUE(survey.Leave->ActiveSelf());
-  auto leave = survey.Leave->GetComponent<Engine::Button>();
-  // Two presses in a row with no tick between them: the second must already find the first one
-  // taken, so both counters stay at 1.
-  leave->onClick.Invoke();
-  leave->onClick.Invoke();
-  EXPECT_EQ(_skips, 1);
-  EXPECT_EQ(_plays, 1);
+  PressLeaveTwice(survey.Leave);
 }
 
 TEST_F(SurveyTemplateTest, WithANewGamePlusTheLeaveButtonShowsAtOnce) {
@@ -157,4 +172,14 @@
   EXPECT_EQ(_completions, 0);
 }
 
+TEST_F(SurveyTemplateTest, WithANewGamePlusTheLeavePressMovesTheClipOnOnceWithNoMarkerViewed) {
+  Start(true);
+  auto survey = Enter();
+  ASSERT_TRUE(survey.Leave);
+  // The click is raised on the button directly and would reach a hidden one too, so that it can be
+  // seen is checked first.
+  EXPECT_TRUE(survey.Leave->ActiveSelf());
+  PressLeaveTwice(survey.Leave);
+}
+
 }  // namespace
